The catalogue record tests check the field numbers each record type writes to the binary store, but no stored value is ever read back. A product, category, brand, tag or product-tag join could lose a field or come back changed, and these tests would still pass.

We want stored records of all five types read back and compared, both filled and as built from JSON or in code. For brands, the tests should also pin which stored layouts still read and which are refused. Saved data depends on this, so a regression should fail here.

The only thing these tests ask of the store today is which numbers a record writes. `storedNumbers` writes a record through `RecordAdapter<T>`, reads the layout back and collects `field.number`. Its comment says outright that the values are never read and that a default record serves as well as a filled one. That is enough to catch a renumbered field, but it says nothing about whether a record comes back as it went in.

The gap is easy to see with `storedNumbers(Product())`. Every optional field of that product is empty, so the store holds a run of nulls and two flags. If the field table tied two numbers to the same member and left another member out, the number list would still be 0 to 24 followed by 26, 28 and 30 to 33. The check would pass while one field of every saved product was lost.

The JSON checks do not close the gap either. They go from JSON to a record and back to JSON, and the store is not on that path. `isUploaded` is not among the keys of a product's JSON at all, so a stored flag that comes back wrong could not show there.

To read a record back I need the adapter's own reading code, because that is what a box relies on. `readRecord` is protected in `RecordAdapter`, so I derive a small `ProbeAdapter<T>` in the test's anonymous namespace and open the function with a using-declaration. The alternative is to read a `RecordLayout` and push each value through `setFieldValue`. That would skip the direct reading path in `readRecord`, which is the path a well-formed record normally takes.

For the filled case I could assign every member of every type by hand. That is long, and a field added later would silently stay out of it. Instead, `fillFields` walks `storedFields()` and sets a value by kind: the position for an integer, the position plus a half for a double, the field's own name for a text, and one day further per position for a date. The flags alternate between true and false. Each of these types has two flags, so no two fields of a record hold the same value.

Distinct values are what make this useful. If two rows of a table reached the same member, the second assignment would overwrite the first, and the stored values would contain a duplicate. `filledRecordFault` therefore checks three things in order: no stored value is null, no two are equal, and the record read back gives the same bytes when it is stored again. It returns a short text naming the fault, so a failing `QCOMPARE` against an empty string says what went wrong for which type.

I compare bytes rather than records because the record types offer no suitable equality. Categories are equal by guid alone, so `==` would call a category equal after it had lost its name and colour. Comparing JSON would leave out any flag that is not written there. The stored bytes hold every stored field, including both flags.

A round trip alone cannot notice that a number has changed its meaning, since writing and reading use the same table. For brands I can pin that, because `brandFieldTable` gives each number its member. The brand built from the JSON in `brandAndTagShareTheirForm` has id 3, guid b1, cguid c1, live 1 and a deletion date. Today the store check there yields only 0 to 9. With `storedValues` it yields 3, 'b1', 'c1', the quoted name, '1', null, null, 2024-01-05 10:00:00, true and true. Texts are quoted so that the text '1' is not mistaken for the integer 1.

For products, categories and joins I do not pin the number of each field. Their tables live elsewhere, and the meaning of each number would have to be checked there first. What I can pin are the named members after reading back. For the product from JSON, the store must return id 12, `categoryGuid` c1, cost 12.5, the same `createdAt` and a null `updatedAt`. That last one matters because an unreadable date text leaves an empty date, and the store must not turn it into a real one.

The empty record deserves its own check as well. A new product stores 31 values: 29 nulls for its optional fields and dates, and two false flags. Counting them and storing the record again after reading it confirms that empty stays empty, and that a flag is written as false rather than as nothing.

The reading rules for other layouts also matter, since old and new versions of the program may share saved data. The adapter ignores numbers the type does not use, reads absent optional fields as empty and keeps the later value of a repeated number. `brandBytes` writes both flags as true and then one more field, which is enough to show all three. With number 9 and the value false, the brand comes back uploaded but not synced. With the unused number 200, its JSON equals that of a new brand.

The refusals belong beside these. A flag is a plain bool and may not be empty, so a layout of zero fields, or one whose last value for number 9 is null, must fail with `StoreError`. A value of the wrong kind must fail too: a double for the id, an integer for the name, a bool for `live` and a text for `createdAt`. I use data rows for these, as the JSON refusals do. I leave out truncated bytes, because I would have to check which exception type the reader throws for them.

Dates need some care. They are local times, and a time in the hour that a clock change skips or repeats could make a test depend on the zone it runs in. The filler uses noon on days in January 2024, and the other dates are morning times already used in this file. I format stored dates down to the second, which is as fine as any of these values gets.

Nothing existing is loosened. `storedNumbers` keeps its result and now takes its bytes from `storedBytes`, so the number checks and the value checks look at the same output. The helpers stay in the anonymous namespace, the header comment gains a sentence on reading back, and `QSet` is included by name because the duplicate check uses it directly.

@@ -3,7 +3,8 @@
  * back to JSON and numbered in the binary store. Incoming JSON goes through fromJson to a record,
  * whose fields are compared before toJson is called on it; records built in code start from toJson
  * or the store instead. The expected key and number lists are spelled out in full, so adding,
- * dropping or renumbering a field fails here until its list is changed too. The slots share no
+ * dropping or renumbering a field fails here until its list is changed too. Stored records are also
+ * read back through their adapter, and storing them again must give the same bytes. The slots share no
  * state and can run in any order.
  */
 #include "models/brand.h"
@@ -13,6 +14,7 @@
 #include "models/v_category.h"
 #include "support/json_test_helpers.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace json = boost::json;
@@ -29,23 +31,143 @@
     void productFromJsonRejects();
     void newProductToJson();
     void productStoredNumbers();
+    void filledRecordsSurviveStore();
     void categoryEquality_data();
     void categoryEquality();
     void newCategoryJsonAndStore();
     void brandAndTagShareTheirForm();
+    void brandFromOtherLayouts();
+    void storedBrandRejects_data();
+    void storedBrandRejects();
     void tagJoin();
 };
 
 namespace {
+
+// The adapter of T with its reading of one record, protected there, opened to the tests.
+template<class T> class ProbeAdapter final : public RecordAdapter<T>
+{
+public:
+    ProbeAdapter()
+        : RecordAdapter<T>(0, QStringLiteral("probe"))
+    { }
+    using RecordAdapter<T>::readRecord;
+};
+
+template<class T> QByteArray storedBytes(const T& record)
+{
+    BinaryWriter writer;
+    ProbeAdapter<T>().write(writer, record);
+    return writer.bytes();
+}
+
+template<class T> std::shared_ptr<T> readBack(const QByteArray& bytes)
+{
+    BinaryReader reader(bytes);
+    return ProbeAdapter<T>().readRecord(reader);
+}
+
+// Texts are quoted, so that the text '1' and the integer 1 differ.
+QString storedText(const StoreValue& value)
+{
+    switch (value.kind()) {
+    case ValueKind::Null:
+        return QStringLiteral("null");
+    case ValueKind::Int:
+        return QString::number(value.toInt());
+    case ValueKind::Double:
+        return QString::number(value.toDouble());
+    case ValueKind::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case ValueKind::Text:
+        return QLatin1Char('\'') + value.toText() + QLatin1Char('\'');
+    case ValueKind::DateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return QStringLiteral("another kind");
+    }
+}
+
+// The stored values in layout order, each as storedText shows it.
+QStringList storedValues(const QByteArray& bytes)
+{
+    BinaryReader reader(bytes);
+    const RecordLayout layout = RecordLayout::read(reader);
+    QStringList values;
+    for (const auto& field : layout.fields())
+        values.append(storedText(field.value));
+    return values;
+}
+
+// Gives every stored field a value that no other field of the record has; the two flags get one
+// true and one false. A field of a kind not listed stays as it is.
+template<class T> void fillFields(T& record)
+{
+    const ProbeAdapter<T> adapter;
+    const QList<StoredFieldInfo> fields = adapter.storedFields();
+    bool flag = false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        switch (fields.at(i).kind) {
+        case ValueKind::Int:
+            adapter.setFieldValue(record, i, StoreValue(qint64(i)));
+            break;
+        case ValueKind::Double:
+            adapter.setFieldValue(record, i, StoreValue(i + 0.5));
+            break;
+        case ValueKind::Bool:
+            flag = !flag;
+            adapter.setFieldValue(record, i, StoreValue(flag));
+            break;
+        case ValueKind::Text:
+            adapter.setFieldValue(record, i, StoreValue(fields.at(i).name));
+            break;
+        case ValueKind::DateTime:
+            adapter.setFieldValue(record, i, StoreValue(QDateTime(QDate(2024, 1, 1).addDays(i), QTime(12, 0))));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// What goes wrong when a filled record is stored and read back; an empty text when nothing does.
+template<class T> QString filledRecordFault()
+{
+    T record;
+    fillFields(record);
+    const QByteArray bytes = storedBytes(record);
+    const QStringList values = storedValues(bytes);
+    if (values.contains(QStringLiteral("null")))
+        return QStringLiteral("a field is stored empty");
+    // Two numbers tied to one member would store its value twice.
+    if (QSet<QString>(values.begin(), values.end()).size() != values.size())
+        return QStringLiteral("two numbers store the same value");
+    if (storedBytes(*readBack<T>(bytes)) != bytes)
+        return QStringLiteral("a value changed on the way");
+    return QString();
+}
+
+// A stored brand with both flags true, followed by one more field.
+QByteArray brandBytes(quint8 number, const StoreValue& value)
+{
+    BinaryWriter writer;
+    writer.writeByte(3);
+    writer.writeByte(8);
+    writer.writeBool(true);
+    writer.writeByte(9);
+    writer.writeBool(true);
+    writer.writeByte(number);
+    writer.write(value);
+    return writer.bytes();
+}
 
 // Writes the record to memory through its adapter, then reads back only the layout and returns its
 // field numbers in layout order. The values are never read, so a default record serves as well as
 // a filled one.
 template<class T> QList<int> storedNumbers(const T& record)
 {
-    BinaryWriter writer;
-    RecordAdapter<T>(0, QStringLiteral("probe")).write(writer, record);
-    BinaryReader reader(writer.bytes());
+    const QByteArray bytes = storedBytes(record);
+    BinaryReader reader(bytes);
     // Reading starts at the first byte, so this relies on the layout standing ahead of the values.
     const RecordLayout layout = RecordLayout::read(reader);
     QList<int> numbers;
@@ -94,6 +216,16 @@
     QVERIFY(!out.contains("category_id"));
     QVERIFY(out.at("createdAt") == "2015-10-21T07:28:00.000");
     QVERIFY(out.at("isSynced") == true);
+
+    const auto stored = readBack<Product>(storedBytes(*product));
+    QVERIFY(stored->toJson() == out);
+    QCOMPARE(shown(stored->id), QStringLiteral("12"));
+    QCOMPARE(shown(stored->categoryGuid), QStringLiteral("c1"));
+    QCOMPARE(shown(stored->cost), QStringLiteral("12.5"));
+    QCOMPARE(stored->createdAt, product->createdAt);
+    // The date that could not be read is stored as empty and stays so.
+    QVERIFY(stored->updatedAt.isNull());
+    QVERIFY(stored->isUploaded);
 }
 
 void TestCatalogueRecords::productFromJsonRejects_data()
@@ -153,6 +285,21 @@
     // 25, 27 and 29 are absent, so the numbers can't be derived from a field's position.
     expected << 26 << 28 << 30 << 31 << 32 << 33;
     QCOMPARE(storedNumbers(Product()), expected);
+
+    // A new product stores nulls for all but its two flags.
+    const QByteArray bytes = storedBytes(Product());
+    QCOMPARE(storedValues(bytes).count(QStringLiteral("null")), qsizetype(29));
+    QCOMPARE(storedValues(bytes).count(QStringLiteral("false")), qsizetype(2));
+    QCOMPARE(storedBytes(*readBack<Product>(bytes)), bytes);
+}
+
+void TestCatalogueRecords::filledRecordsSurviveStore()
+{
+    QCOMPARE(filledRecordFault<Product>(), QString());
+    QCOMPARE(filledRecordFault<VCategory>(), QString());
+    QCOMPARE(filledRecordFault<Brand>(), QString());
+    QCOMPARE(filledRecordFault<ProductTag>(), QString());
+    QCOMPARE(filledRecordFault<ProductTagJoin>(), QString());
 }
 
 void TestCatalogueRecords::categoryEquality_data()
@@ -205,6 +352,12 @@
     QCOMPARE(shown(read->id), QStringLiteral("42"));
     QCOMPARE(shown(read->live), QStringLiteral("1"));
     QCOMPARE(shown(read->color), QStringLiteral("00FF00"));
+    // Categories are equal by guid alone, so the fields are compared one by one.
+    const auto stored = readBack<VCategory>(storedBytes(*read));
+    QCOMPARE(shown(stored->id), QStringLiteral("42"));
+    QCOMPARE(shown(stored->live), QStringLiteral("1"));
+    QCOMPARE(shown(stored->color), QStringLiteral("00FF00"));
+    QVERIFY(!stored->name);
     // An explicit null is accepted and leaves the field empty, just as a missing key does on the
     // next line.
     QVERIFY(!VCategory::fromJson(parseObject(R"({"live": null})"))->live);
@@ -229,6 +382,47 @@
     QCOMPARE(storedNumbers(*tag), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Both record types have the same form, so the adapters themselves have to compare unequal.
     QVERIFY(BrandAdapter() != ProductTagAdapter());
+    // With the numbers above, this ties each number to the field it stands for.
+    const QByteArray bytes = storedBytes(*brand);
+    QCOMPARE(storedValues(bytes),
+        QStringList(
+            {"3", "'b1'", "'c1'", "'Acme'", "'1'", "null", "null", "2024-01-05 10:00:00", "true", "true"}));
+    QCOMPARE(storedBytes(*tag), bytes);
+    QVERIFY(readBack<Brand>(bytes)->toJson() == brandJson);
+}
+
+void TestCatalogueRecords::brandFromOtherLayouts()
+{
+    // Optional fields that the layout lacks read as empty.
+    const auto named = readBack<Brand>(brandBytes(3, StoreValue(QStringLiteral("Acme"))));
+    QCOMPARE(shown(named->name), QStringLiteral("Acme"));
+    QVERIFY(!named->id);
+    QVERIFY(named->createdAt.isNull());
+    QVERIFY(named->isUploaded && named->isSynced);
+    // Number 9 stands in these bytes twice, and the later value counts.
+    const auto unsynced = readBack<Brand>(brandBytes(9, StoreValue(false)));
+    QVERIFY(unsynced->isUploaded && !unsynced->isSynced);
+    // A number that brands do not use is passed over.
+    const auto unknown = readBack<Brand>(brandBytes(200, StoreValue(QStringLiteral("unused"))));
+    QVERIFY(unknown->toJson() == Brand().toJson());
+}
+
+void TestCatalogueRecords::storedBrandRejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The flags may not be empty: a layout of no fields fails, and so does a null that replaces one.
+    QTest::newRow("no fields") << QByteArray(1, '\0');
+    QTest::newRow("null flag") << brandBytes(9, StoreValue());
+    QTest::newRow("id as double") << brandBytes(0, StoreValue(1.0));
+    QTest::newRow("name as integer") << brandBytes(3, StoreValue(qint64(5)));
+    QTest::newRow("live as flag") << brandBytes(4, StoreValue(true));
+    QTest::newRow("date as text") << brandBytes(5, StoreValue(QStringLiteral("2024-01-05")));
+}
+
+void TestCatalogueRecords::storedBrandRejects()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY_THROWS_EXCEPTION(StoreError, readBack<Brand>(bytes));
 }
 
 void TestCatalogueRecords::tagJoin()
@@ -239,6 +433,11 @@
     // Five numbers are stored against three JSON keys, so the store's list is checked apart from
     // the JSON.
     QCOMPARE(storedNumbers(join), QList<int>({0, 1, 2, 3, 4}));
+    const auto stored = readBack<ProductTagJoin>(storedBytes(join));
+    QVERIFY(!stored->id);
+    QCOMPARE(shown(stored->productGuid), QStringLiteral("p1"));
+    QCOMPARE(shown(stored->tagGuid), QStringLiteral("t1"));
+    QVERIFY(!stored->isSynced && !stored->isUploaded);
 }
 
 // Runs without a GUI application; the .moc include below is needed because the Q_OBJECT class is
